MergeHistories decides which rows of a document's sending history survive, but its rules are hard to read. They are buried in lookup bookkeeping: every table gets its own index, one of which is never used, and each lookup is checked against an end iterator before an index is cast back into a row. The comparison of two rows as the file holds them is also spelled out repeatedly. Please simplify the merge so that its keep, drop and ordering rules can be checked directly against their description. The merged result must stay exactly the same for all callers.

MergeHistories protects filing records, so a reader should be able to hold its loops next to the documented rules and see that they agree. At present that takes effort, because most of the code is about finding rows and little of it is about choosing between them. The rules themselves look right to me, so this is a change of structure and not of behaviour.

The bookkeeping starts with three key lists and three QHash<QString, int> maps, filled by three nearly identical loops. The maps give positions, so every hit has to be turned back into a row with a size_t cast and an index into the matching vector. Nothing in the merge ever reads theirsAt: the first loop walks theirsKeys by position, and the second loop consults storedAt and mergedKeys. That map is built on each call for no purpose.

The loop over Theirs then hides a short rule. When the key is missing from Mine, a nested check on Stored decides whether the row is kept, and a continue closes the branch either way. When the key is in Mine, chosen picks between the two versions. The call to chosen also converts the Stored iterator into either nullptr or an address, which shows that the natural form of an optional row here is already a pointer.

So I let the lookup return that pointer directly. A small helper, byKey, maps each key to the address of its row, and QHash::value gives a null pointer for an absent key. I prefer this to calling value on the present integer maps, because a default of 0 there would be indistinguishable from the first row. It also removes the need to pair an index with the right vector by hand, which is an easy mistake to make with three similar tables.

With pointers, the first loop becomes one exclusion and one choice. If mine is null and stored is not, this window deleted or replaced the row, so it is skipped. Otherwise the merged row is chosen(*mine, theirs, stored) when mine exists, and theirs when it does not. Both arms of that conditional are const THistoryRow lvalues, so push_back still makes a single copy, and one mergedKeys.append then serves both cases.

Take a Theirs table with one row that Stored also has and Mine lacks. Today mineAt.constFind gives constEnd, storedAt.constFind finds position 0, the inner condition is false and the loop continues, so nothing is merged from Theirs. With the new lines mine is nullptr and stored points to the row, so the loop continues at once with the same empty result. If Stored lacks the row as well, both pointers are null and the row is kept, just as the inner branch keeps it today.

Two comparisons deserve names as well. The expression that passes both rows through asStored and compares them occurs twice in chosen and once in the loop over Mine; sameOnFile says what it means and makes it harder for someone to compare a raw row with a stored one by accident. The placement loop spreads one question over two lines: whether a merged row was sent before the row being placed. I move that into sentBefore, including the requirement that both send times are valid.

The ordering has to survive exactly. Suppose anchor is -1, the merged rows are one sent at 10:00 followed by one without a send time, and the row to place was sent at 12:00. Today q starts at 0, moves to 1 because 10:00 is earlier, and stops there because the next DataCzas is invalid. sentBefore returns true and then false for the same two rows, so the row still goes in at position 1. Equal times also stop the loop in both forms, since the comparison is strict.

Storing addresses raises a lifetime question. byKey points into the vectors it is given, and here those are Stored and Mine, const references that stay alive and unmodified for the whole call. The key list passed for Stored may be a temporary, because the hash holds its own QString keys. The merged vector, which does grow and reallocate, is never indexed this way, and it still holds copies of the rows. I leave mergedKeys beside it, because the insertion step needs positions there and not just rows.

The signature stays as it is, so the history window's call and the existing tests need no adjustment. Tests should pin down the cases where a row is missing from at least one table: a row only in Theirs, a row in Stored and Theirs but gone from Mine, and a row in Mine and Stored but gone from Theirs, both unchanged and changed since it was stored. A row without a send time among dated ones should be covered too, because sentBefore now carries that rule. HistoryMergeTest probably exercises several of these already, which still has to be checked.

@@ -9,6 +9,15 @@
 // The row as the history file gives it back (times to the second, no CR LF pairs, a missing status as 0),
 // so that a row read from the file and the same row still in memory compare equal.
 THistoryRow asStored(const THistoryRow& row) { return StringToData(DataToString(row)); }
+
+// Whether the history file would hold both rows alike.
+bool sameOnFile(const THistoryRow& a, const THistoryRow& b) { return asStored(a) == asStored(b); }
+
+// Whether `a` was sent before `b`; false when either has no send time.
+bool sentBefore(const THistoryRow& a, const THistoryRow& b)
+{
+    return a.DataCzas.isValid() && b.DataCzas.isValid() && a.DataCzas < b.DataCzas;
+}
 
 QString identityOf(const THistoryRow& stored)
 {
@@ -29,6 +38,16 @@
     return keys;
 }
 
+using TRowsByKey = QHash<QString, const THistoryRow*>;
+
+// The row each key stands for. The rows are pointed to, not copied, so they must outlive the result.
+TRowsByKey byKey(const QStringList& keys, const std::vector<THistoryRow>& rows)
+{
+    TRowsByKey found;
+    for (int i = 0; i < keys.size(); ++i) found.insert(keys[i], &rows[size_t(i)]);
+    return found;
+}
+
 // How far a filing has come: no status, being sent, awaiting processing, a final answer.
 int progressOf(const THistoryRow& row)
 {
@@ -41,12 +60,12 @@
 
 const THistoryRow& chosen(const THistoryRow& mine, const THistoryRow& theirs, const THistoryRow* stored)
 {
-    if (asStored(mine) == asStored(theirs)) return mine;   // the same row, as this window holds it
+    if (sameOnFile(mine, theirs)) return mine;   // the same row, as this window holds it
     const bool mineAccepted = IsAcceptedRow(mine), theirsAccepted = IsAcceptedRow(theirs);
     if (mineAccepted != theirsAccepted) return mineAccepted ? mine : theirs;
     if (mineAccepted) return !mine.UPO.isEmpty() && theirs.UPO.isEmpty() ? mine : theirs;   // the one on file stays
     if (progressOf(mine) != progressOf(theirs)) return progressOf(mine) > progressOf(theirs) ? mine : theirs;
-    const bool mineUnchanged = stored && asStored(mine) == asStored(*stored);
+    const bool mineUnchanged = stored && sameOnFile(mine, *stored);
     return mineUnchanged ? theirs : mine;
 }
 
@@ -55,27 +74,19 @@
 std::vector<THistoryRow> MergeHistories(const std::vector<THistoryRow>& Stored, const std::vector<THistoryRow>& Mine,
                                         const std::vector<THistoryRow>& Theirs)
 {
-    const QStringList storedKeys = keysOf(Stored), mineKeys = keysOf(Mine), theirsKeys = keysOf(Theirs);
-    QHash<QString, int> storedAt, mineAt, theirsAt;
-    for (int i = 0; i < storedKeys.size(); ++i) storedAt.insert(storedKeys[i], i);
-    for (int i = 0; i < mineKeys.size(); ++i) mineAt.insert(mineKeys[i], i);
-    for (int i = 0; i < theirsKeys.size(); ++i) theirsAt.insert(theirsKeys[i], i);
+    const QStringList mineKeys = keysOf(Mine), theirsKeys = keysOf(Theirs);
+    const TRowsByKey storedRows = byKey(keysOf(Stored), Stored), mineRows = byKey(mineKeys, Mine);
 
     std::vector<THistoryRow> merged;
     QStringList mergedKeys;
     for (int i = 0; i < theirsKeys.size(); ++i) {
         const QString& key = theirsKeys[i];
-        const auto m = mineAt.constFind(key);
-        const auto s = storedAt.constFind(key);
-        if (m == mineAt.constEnd()) {
-            // Gone from this window's table after it was read: this window deleted or replaced it.
-            if (s == storedAt.constEnd()) {
-                merged.push_back(Theirs[size_t(i)]);
-                mergedKeys.append(key);
-            }
-            continue;
-        }
-        merged.push_back(chosen(Mine[size_t(*m)], Theirs[size_t(i)], s == storedAt.constEnd() ? nullptr : &Stored[size_t(*s)]));
+        const THistoryRow& theirs = Theirs[size_t(i)];
+        const THistoryRow* mine = mineRows.value(key);       // nullptr = not in this window's table
+        const THistoryRow* stored = storedRows.value(key);   // nullptr = not there when it was read
+        // Gone from this window's table after it was read: this window deleted or replaced it.
+        if (!mine && stored) continue;
+        merged.push_back(mine ? chosen(*mine, theirs, stored) : theirs);
         mergedKeys.append(key);
     }
     int anchor = -1;   // where the last row of Mine stands in the merged rows
@@ -86,13 +97,11 @@
             continue;
         }
         const THistoryRow& row = Mine[size_t(i)];
-        const auto s = storedAt.constFind(mineKeys[i]);
-        if (s != storedAt.constEnd() && asStored(row) == asStored(Stored[size_t(*s)])) continue;   // gone elsewhere
+        const THistoryRow* stored = storedRows.value(mineKeys[i]);
+        if (stored && sameOnFile(row, *stored)) continue;   // gone elsewhere
         // After the row it followed here, and after the rows others filed before it.
         int q = anchor + 1;
-        while (q < int(merged.size()) && row.DataCzas.isValid() && merged[size_t(q)].DataCzas.isValid() &&
-               merged[size_t(q)].DataCzas < row.DataCzas)
-            ++q;
+        while (q < int(merged.size()) && sentBefore(merged[size_t(q)], row)) ++q;
         merged.insert(merged.begin() + q, row);
         mergedKeys.insert(q, mineKeys[i]);
         anchor = q;
